On Win32, only "MS Sans Serif" is swapped for an outline font. A form laid out in "MS Serif" or "Courier", or under the old names "Helv" and "Tms Rmn", is still given a bitmap face with one code page's glyphs and a few fixed sizes. Other scripts then come out badly, and scaled forms look rough. Text in these four should also use a matching outline face, even if its measured size shifts slightly. Where the outline face for any of the five names is not installed, the system should be asked for a scalable one of the same kind: sans serif, serif or fixed pitch.

FaceName knows one bitmap face. It compares the name with "MS Sans Serif", answers "Microsoft Sans Serif" for it, and hands back any other name as it came. The comment above it gives the reason: a bitmap face has the glyphs of one code page and no fallback, so other scripts show as bars. That reason holds just as well for "MS Serif" and "Courier", which Windows also ships as bitmap fonts. "Helv" and "Tms Rmn" are older names that Windows normally substitutes with "MS Sans Serif" and "MS Serif", so they end at the same bitmap faces without passing through the comparison here.

There is a second cost besides the missing glyphs. A bitmap face exists only in a few pixel sizes, and GDI either picks the nearest one or stretches it. Forms in this library are rescaled to the monitor's resolution, font included, so the heights reaching CreateFontW are often not among those sizes. An outline face has no such steps, which makes the replacement worthwhile even for plain Latin text.

Take a font named "Courier" with height -13. Today FaceName returns "Courier", and CreateFontW is called with that name, OUT_DEFAULT_PRECIS and DEFAULT_PITCH | FF_DONTCARE, so the mapper finds the bitmap font. With the new table the same font is requested as "Courier New" with OUT_OUTLINE_PRECIS and FIXED_PITCH | FF_MODERN, still at -13. A font named "Tahoma" matches no row, so it is requested exactly as now: its own name, the default precision, and the default pitch and family.

The simplest alternative is to chain more comparisons inside FaceName. That would handle the names, but it would leave the mapper without any hint about what kind of face is wanted. CreateFontW never reports that a name is missing; it quietly chooses something else. With FF_DONTCARE, a system without "Courier New" may well answer with a proportional face, and columns that lined up in "Courier" would fall apart. So each successor carries its pitch and family along with its name, and the lookup returns all of it together as a Face.

The precision belongs in the same record. For a replaced face the whole purpose is to get away from bitmaps, so OUT_OUTLINE_PRECIS tells the mapper to choose among outline fonts when it has to choose. I do not want that for names the table does not list: somebody who asks for a bitmap font outside the table should still get it, and those requests keep OUT_DEFAULT_PRECIS. "MS Sans Serif" does receive the new hints, which should matter only where "Microsoft Sans Serif" is absent, because the mapper weighs a matching face name far more heavily than the family.

I keep the table to the five names whose outline counterpart is clear. Windows has other bitmap faces, such as "Fixedsys" and "System", but their look depends on a heavy weight at one particular size, and no outline face stands in for them closely. Replacing those would be a matter of taste, so they pass through unchanged. Matching still goes through names::Equal, so "courier" and "COURIER" behave like "Courier". It compares whole names, so "Courier New" does not match the "Courier" row and is passed on as it is.

The visible consequence is in layout. "Microsoft Sans Serif" is drawn to the metrics of its predecessor, but "Times New Roman" and "Courier New" only come close to theirs, so text in "MS Serif" or "Courier" can measure a pixel or so differently. Measuring and drawing should still agree, because the desktop's FontHandle, which MeasureText uses, gets its font from FontCache::Handle, where the substitution is made. I therefore see no reason to touch the measuring code.

The lookup can sit inside the branch that runs when try_emplace has added an entry, since a font already made needs no face. I leave the key alone: two names that lead to the same successor then hold two equal handles, which costs very little and keeps the cache to one font per name, height and style. For an unlisted name, the string_view in the returned Face points into the TFont's own string. That is safe, because the font outlives the call and Wide copies the text before CreateFontW reads it.

A test should ask for the handle of a font under each of the five names and read the face back with GetTextFaceW, expecting the outline successor where it is installed. It should also use one name in another letter case, and one unlisted name that must come back unaltered. For "Courier", comparing the measured widths of "iiii" and "MMMM" would pin down the fixed pitch, and that check should hold even when the mapper has to choose a stand-in.

@@ -1,5 +1,5 @@
 // Text on Win32: UTF-8 to the system's UTF-16 and back, the fonts made for the component tree's
-// fonts, and text measured as the controls draw it.
+// fonts (bitmap faces as their outline successors), and text measured as the controls draw it.
 #include "win32/Win32Peers.h"
 
 #include "toolkit/Names.h"
@@ -28,11 +28,38 @@
 
 namespace {
 
-// "MS Sans Serif" is a bitmap face with the glyphs of one code page and no fallback: other
-// scripts show as bars. Its outline successor, drawn to the same metrics, covers Cyrillic,
-// Greek, Hebrew, Arabic and Thai and is linked to the system's East Asian fonts.
-std::string_view FaceName(std::string_view name) {
-    return names::Equal(name, "MS Sans Serif") ? "Microsoft Sans Serif" : name;
+// What the system is asked for: a face by name, and the kind of face to choose from when it has
+// none of that name.
+struct Face {
+    std::string_view name;
+    DWORD pitchAndFamily;
+    DWORD precision;
+};
+
+// Drawn to the metrics of "MS Sans Serif"; covers Cyrillic, Greek, Hebrew, Arabic and Thai and
+// is linked to the system's East Asian fonts.
+constexpr Face kSans{"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS, OUT_OUTLINE_PRECIS};
+// These two are close to the metrics of the faces they replace, not equal to them.
+constexpr Face kSerif{"Times New Roman", VARIABLE_PITCH | FF_ROMAN, OUT_OUTLINE_PRECIS};
+constexpr Face kFixed{"Courier New", FIXED_PITCH | FF_MODERN, OUT_OUTLINE_PRECIS};
+
+// Bitmap faces have the glyphs of one code page and no fallback (other scripts show as bars),
+// and only a few sizes, which a scaled form seldom asks for. "Helv" and "Tms Rmn" are the older
+// names of the two "MS" faces.
+struct BitmapFace {
+    std::string_view name;
+    Face successor;
+};
+constexpr BitmapFace kBitmapFaces[] = {
+    {"MS Sans Serif", kSans}, {"Helv", kSans},     {"MS Serif", kSerif},
+    {"Tms Rmn", kSerif},      {"Courier", kFixed},
+};
+
+// The outline successor of a bitmap face; any other face as it is named.
+Face FaceFor(std::string_view name) {
+    for (const BitmapFace& bitmap : kBitmapFaces)
+        if (names::Equal(name, bitmap.name)) return bitmap.successor;
+    return {name, DEFAULT_PITCH | FF_DONTCARE, OUT_DEFAULT_PRECIS};
 }
 
 } // namespace
@@ -52,12 +79,13 @@
             style.Contains(TFontStyle::fsStrikeOut)};
     auto [it, added] = fonts_.try_emplace(key, nullptr);
     if (added) {
+        Face face = FaceFor(font.Name());
         // A negative height is the character height, as CreateFont takes it too.
         it->second =
             CreateFontW(font.Height(), 0, 0, 0, std::get<2>(key) ? FW_BOLD : FW_NORMAL,
                         std::get<3>(key), std::get<4>(key), std::get<5>(key), DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, Wide(FaceName(font.Name())).c_str());
+                        face.precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        face.pitchAndFamily, Wide(face.name).c_str());
     }
     return it->second;
 }
